Let a later argument take back an earlier option. When a shortcut or wrapper script already passes `-editor_path`, `-grammar_check`, `-conv` or one of the `-grammar_ignore_*` options, nothing added after it can undo that, because each of them leaves a flag set. Please accept `-no_editor_path`, `-no_grammar_check`, `-no_grammar_ignore` and `-no_conv`, none of which takes a value. Each should put its settings back to "not given". `-no_grammar_ignore` covers adding, getting and deleting together, including the word. An option given again afterwards should count again. Today these four names are rejected as unrecognised.

Arguments are handled from left to right and fields are written as the pass goes, so the last occurrence of a value option decides. That already gives a wrapper's user a way to override a value: a second `-grammar_lang` replaces the first. `RunOptions` also treats a path or option as given only when it is non-empty, so passing an empty string to `-grammar_lang`, `-i`, `-o` or `-w` amounts to withdrawing it.

The flags have no such way back. `Option::Convert` sets `options.convert` to true, and no option sets it to false. The same holds for `grammarCheck` and for the three ignore flags. The editor path is the awkward case among the value options, because `editorPathGiven` is the documented exception to the non-empty rule: an empty `-editor_path` still skips the editor lookup. Once a wrapper passes `-editor_path`, the user can change the path but cannot get the lookup back.

So the need is limited to the options that leave a flag behind, and I add a counterpart for those and for no others. A `-no_` form for `-o` would only duplicate what an empty value does. I also decide against stripping a `-no_` prefix generically before the lookup. That would need a rule for which names may be negated, whereas the table is matched by exact name and a row per option states precisely what is accepted. Four enumerators, four rows with `takesValue` false and four cases follow the existing design.

The ignore options get a single counterpart. Adding and deleting both write `ignoreWord`, and the later word stays, so the field does not record which of the two it belongs to. A separate option to withdraw only the addition would have to guess whether to keep the word. `-no_grammar_ignore` clears `ignoreAdd`, `ignoreGet`, `ignoreDel` and `ignoreWord` at once, which leaves no half-withdrawn state.

Take `{"loomrun", "-conv", "-no_conv"}`. At present `convert` becomes true, then `-no_conv` is not in the table and starts with a dash, so the parse returns false with `offending` equal to `-no_conv`. With the new row and case it returns true and `convert` is false. For `{"loomrun", "-grammar_ignore_add", "foo", "-no_grammar_ignore", "-grammar_ignore_del", "bar"}`, the present parse stops at the second option. Afterwards it succeeds with only `ignoreDel` set and `ignoreWord` equal to `bar`.

Order matters, and I keep it simple: a counterpart clears what came before it and has no effect on what follows. `-no_conv -conv` therefore ends with `convert` true, and `-no_conv` alone leaves the default false. For `-no_editor_path` both fields have to be reset. Clearing only `editorPath` would look exactly like an empty `-editor_path`, which still counts as given. Since none of the new options takes a value, each is valid as the last argument, and an argument that follows one is parsed on its own.

The comment on the shared `ignoreWord` field says that giving both options sets both flags. That is no longer true when `-no_grammar_ignore` comes between or after them, so the comment has to say so. The comment at the top should also explain why only some options have a counterpart, otherwise the next reader may take the missing `-no_` forms for an oversight. For callers the visible difference is that these four names no longer make `parseArguments` return false. If there is a usage text elsewhere, it probably needs the new names too, and that still has to be checked.

Tests should pin down each counterpart after its option, and the reverse order for at least one of them. The editor case should check that both `editorPath` is empty and `editorPathGiven` is false, once with a real path and once with an empty one. The add, withdraw, delete sequence above is worth a test because it covers the shared word. A near miss such as `-no_grammar_lang` should still be reported in `offending`, which shows that the lookup remains exact.

@@ -4,6 +4,11 @@
  * table does not know is an error if it starts with a dash and the script path otherwise. Fields
  * are written as the pass goes, so a false return leaves the options before the offending one
  * already set. Whether the options make sense together is not judged here.
+ *
+ * A value option given again replaces its earlier value, and an empty value takes back -i, -o, -w
+ * and -grammar_lang, because an empty field counts as not given. The options that leave a flag
+ * behind cannot be taken back that way, so they have -no_ counterparts. A counterpart clears only
+ * what came before it; the same option given later counts again.
  */
 #include "app/command_line.h"
 
@@ -22,6 +27,11 @@
   IgnoreGet,
   IgnoreDel,
   Convert,
+  // The counterparts, which take back what an earlier option set.
+  NoEditorPath,
+  NoGrammarCheck,
+  NoIgnore,
+  NoConvert,
 };
 
 struct OptionName {
@@ -43,6 +53,11 @@
     {u"-grammar_ignore_get", Option::IgnoreGet, false},
     {u"-grammar_ignore_del", Option::IgnoreDel, true},
     {u"-conv", Option::Convert, false},
+    // A counterpart never takes a value, even where the option it takes back does.
+    {u"-no_editor_path", Option::NoEditorPath, false},
+    {u"-no_grammar_check", Option::NoGrammarCheck, false},
+    {u"-no_grammar_ignore", Option::NoIgnore, false},
+    {u"-no_conv", Option::NoConvert, false},
 };
 
 }  // namespace
@@ -87,7 +102,7 @@
       case Option::IgnoreAdd:
         options.ignoreAdd = true;
         // Adding and deleting share this field, so when both are given both flags are set and the
-        // later word stays.
+        // later word stays, unless -no_grammar_ignore comes between or after them.
         options.ignoreWord = *value;
         break;
       case Option::IgnoreGet: options.ignoreGet = true; break;
@@ -96,6 +111,22 @@
         options.ignoreWord = *value;
         break;
       case Option::Convert: options.convert = true; break;
+      case Option::NoEditorPath:
+        // Both fields are reset: clearing the path alone would look like an empty -editor_path,
+        // which still counts as given.
+        options.editorPath.clear();
+        options.editorPathGiven = false;
+        break;
+      case Option::NoGrammarCheck: options.grammarCheck = false; break;
+      case Option::NoIgnore:
+        // One counterpart serves all three ignore options, because the shared word does not tell
+        // whether it came from adding or from deleting.
+        options.ignoreAdd = false;
+        options.ignoreGet = false;
+        options.ignoreDel = false;
+        options.ignoreWord.clear();
+        break;
+      case Option::NoConvert: options.convert = false; break;
     }
   }
   return true;
